Jumeaux reserves memory for every source line of the bench, including lines with a single wavelength, which have no next fan to compare with. It applies its memory budget to that total, so once the total is too large, no ray is marked at all. One dense single-wavelength line can thus deprive small polychromatic lines of the saving when their rays are drawn. Count memory just for fans that have a twin, and let a line that does not fit go without marks while other lines keep theirs. The 16 MiB ceiling must stay.

The constructor of Jumeaux walks the table of fans and adds up one count, `places`. For each source line it adds the largest `nombre` among that line's fans, whether or not any of them is followed by a fan with as many rays. At the end it makes a single decision: if `places * sizeof(Segment)` is at most `kOctetsMax`, it sizes `segments_`, and otherwise `segments_` stays empty. Marquer returns at once when `segments_` is empty, so a bench over the budget gets no marks anywhere.

That decision has two faults. First, a line with one wavelength is charged for slots that can never lead to a mark, because `jumelle` is false for its only fan. Second, the outcome is shared by the whole bench, so the heaviest line decides for all the others. The marks spare the drawing from retracing first segments that a later ray has already covered, and losing them on lines that need very little memory is a waste.

A concrete case shows it. Take a first line with one wavelength and 500,000 rays, then a second line with three wavelengths and 1,000 rays each. On a 64-bit build a `Segment` takes 48 bytes, so the present code counts 501,000 slots, or 24,048,000 bytes. That exceeds the 16,777,216 bytes of `kOctetsMax`, and nothing is marked. Yet the only fans that can use slots are the three of the second line, which share 1,000 slots, or 48,000 bytes.

I therefore allocate by groups of twins: consecutive fans of the same `ligne` with the same `nombre`. A group of at least two fans that have rays gets `nombre` slots, provided they fit in what is left of the budget; any other fan gets `kSansPlace`. In the example, fan 0 has no slots, fans 1 to 3 share the slots from 0, and `segments_` holds 1,000 entries. The budget becomes a number of slots, `kOctetsMax / sizeof(Segment)`, which is 349,525 on that build. Comparing `nombre` with `kPlacesMax - places` cannot wrap, since `places` never exceeds `kPlacesMax`.

When several groups compete, they are served in file order, and one that is too large does not stop the later ones. With two lines of three wavelengths and 200,000 rays per fan, the present code counts 400,000 slots and marks nothing. The new code gives 200,000 slots to the first line, finds 149,525 left, and lets the second line go without. The sources of one line share everything but their wavelength, so a group is normally the whole line. Should a line contain separate groups, each takes its own slots, which costs a little more memory than sharing them but stays under the same ceiling.

Another way would be to let all the lines reuse the same slots, because lots arrive from the last to the first and each segment remembers the fan that drew it. That would go further on benches with many lines. However, the class documents `segments_` as ordered by source line and place in a fan, and that meaning would be lost. Raising `kOctetsMax` would only move the threshold and would keep paying for fans without a twin. Allocating by group fixes the cause and fits the existing members.

Marquer has to follow, because a fan without slots must never index `segments_`. When the loop reaches such a fan, it moves `i` to the offset of that fan's first ray in the lot, or to 0 if the fan starts before the lot, and continues; the loop's own decrement then lands on the fan before. In the example, for a lot of 2,000 rays with `debut` at 499,000, the offsets 1999 down to 1000 belong to fan 1 and are handled as usual. Offset 999 falls in fan 0, `i` becomes 0, and the loop ends without looking at the other 999 rays.

I keep `suivante_jumelle` meaning exactly what its declaration says, even for a group left out by the budget, since the skip comes before anything else is read. Marks are only ever gained on ordinary benches: where the present total fits, every group of twins fits too, as long as each line forms one group. The picture should not change, because a mark only says that the pixels of a first segment are covered already.

A test should build the bench with the dense single-wavelength line and check that the first two fans of the second line are marked where their first segments coincide with those of the next fan, while the dense line gets no mark. A second test should use the two 200,000-ray lines and check that only the first is marked. It is also worth feeding a lot that straddles a fan without slots and its neighbour, to pin down the jump.

@@ -5,6 +5,9 @@
 namespace optic {
 
 namespace {
+
+// The first slot of a fan that has none: it has no twin, or its group exceeds the budget.
+constexpr std::size_t kSansPlace = SIZE_MAX;
 
 // The first segment of a ray's drawing: from its first node to the next, or, for a ray that
 // met nothing (`droite`), from its start along its direction (then b is the direction).
@@ -25,6 +28,17 @@
     return false;
 }
 
+// The end of fan f's group of twins: the fans from f on, of the same source line and with as
+// many rays each.
+std::size_t FinDesJumelles(std::span<const Fan> fans, std::size_t f) {
+    std::size_t fin = f + 1;
+    while (fin < fans.size() && fans[fin].ligne == fans[f].ligne &&
+           fans[fin].nombre == fans[f].nombre) {
+        ++fin;
+    }
+    return fin;
+}
+
 bool Egaux(Point p, Point q) {
     return p.x == q.x && p.y == q.y;
 }
@@ -32,23 +46,26 @@
 }  // namespace
 
 Jumeaux::Jumeaux(const System_Physique& systeme) : fans_(TableDesFans(systeme)) {
-    std::size_t places = 0, plus_grand = 0;
-    for (std::size_t f = 0; f < fans_.size(); ++f) {
-        const Fan& fan = fans_[f];
-        const bool jumelle = f + 1 < fans_.size() && fans_[f + 1].ligne == fan.ligne &&
-                             fans_[f + 1].nombre == fan.nombre;
-        places_.push_back({places, jumelle});
-        plus_grand = std::max(plus_grand, fan.nombre);
-        if (f + 1 == fans_.size() || fans_[f + 1].ligne != fan.ligne) {
-            places += plus_grand;  // a line's fans share its slots
-            plus_grand = 0;
+    constexpr std::size_t kPlacesMax = kOctetsMax / sizeof(Segment);
+    places_.reserve(fans_.size());
+    std::size_t places = 0;
+    for (std::size_t f = 0; f < fans_.size();) {
+        const std::size_t fin = FinDesJumelles(fans_, f);
+        const std::size_t nombre = fans_[f].nombre;
+        // Only twins need slots, and a group shares its own.  A group too large for what is
+        // left of the budget goes without, and leaves the rest to the next ones.
+        const bool gardees = fin - f >= 2 && nombre > 0 && nombre <= kPlacesMax - places;
+        for (; f < fin; ++f) {
+            places_.push_back({gardees ? places : kSansPlace, f + 1 < fin});
         }
+        if (gardees) places += nombre;
     }
-    if (places * sizeof(Segment) <= kOctetsMax) segments_.resize(places);
+    segments_.resize(places);
 }
 
 void Jumeaux::Marquer(std::size_t debut, std::span<const Rayon> rayons,
                       std::span<RayonPrepare> prepares) {
+    // No slot at all: the bench has no twins, or none within the budget.
     if (segments_.empty() || rayons.empty()) return;
     // The fan of the lot's last ray, then down.
     std::size_t f = FanDuRayon(fans_, debut + rayons.size() - 1);
@@ -56,6 +73,11 @@
         const std::size_t g = debut + i;
         while (g < fans_[f].premier) --f;
         const Fan& fan = fans_[f];
+        if (places_[f].place == kSansPlace) {
+            // Nothing to compare or to remember: on to the fan before, if the lot has it.
+            i = std::max(fan.premier, debut) - debut;
+            continue;
+        }
         Segment& s = segments_[places_[f].place + (g - fan.premier)];
         Point a, b;
         bool droite;
